The rider's sounds become monotonous and choppy in a long fight. A thumb resting near `runThreshold` makes a horse that never stopped whinny again as soon as the cooldown allows. The same whinny can play twice in a row although others are configured, and an empty entry in `horseWhinnyClips` can be drawn as a silent whinny. When every swing source is busy, the first one is always cut off, even if it has only just started, and an empty first entry then means no sound. Whinnies should mark real starts and vary, and swing sounds should ring as long as the sources allow.

Four small decisions shape what the player hears, and each takes the simplest possible choice. `HandleHorseWhinny` decides when the horse starts running, `PlayHorseWhinny` picks a clip, `GetAvailableSwingAudioSource` picks a source, and `PlaySwingSound` starts it. Each choice works for a single sound, but the results become repetitive or clipped when sounds follow one another closely, which is what happens while the stick is held or circled for a long time.

The running state uses one limit in both directions. `isRunning` becomes true when the stick's magnitude exceeds `runThreshold` and false as soon as it does not. With the default threshold of 0.3, readings of 0.31, 0.29 and 0.31 count as a start, a stop and another start. The comment in that function says the next whinny needs a stop and a new start, but a tremble of 0.02 satisfies that. The only remaining brake is `whinnyCooldown`, so a horse that gallops without a break can whinny again a little over three seconds after the last time.

The usual answer is hysteresis: a running horse counts as stopped only when the stick falls clearly below the starting threshold. I set that lower limit at three quarters of `runThreshold`, which is 0.225 by default. The reading of 0.29 then leaves `isRunning` true, and the following 0.31 is no new start. A reading of 0.2 still ends the run, and so does a released stick, which reads 0. Making the limit a share of the threshold keeps it sensible for any configured value, and a threshold of 0 still lets a centred stick stop the horse.

The starting condition stays a strict comparison against `runThreshold`, so a stick at exactly the threshold still starts nothing. I also keep the rule that a start during the cooldown marks the horse as running without a sound. If it did not, the whinny would come late, in the middle of the gallop, as soon as the cooldown expired.

For the clip, `PlayHorseWhinny` draws an index over the whole of `horseWhinnyClips`. With two clips, every second whinny on average repeats the one before it. An empty entry is worse: it is set on the source and played, and `lastWhinnyTime` is updated, so the player hears nothing and the cooldown starts anyway. The clip that played last needs no new state, because the source still holds it and `AudioSource` exposes it through `clip()`.

I therefore draw from the set entries, leaving out the source's current clip when there is at least one other. With two clips A and B and A on the source, the candidates shrink to B, and the next whinny is B. With only A configured, A remains the single candidate and plays again as it does today. If no entry is set, nothing plays and `lastWhinnyTime` stays untouched. One consequence is that a clip authored on the source counts as the last one before the first whinny, which is harmless.

The draw itself deserves care, because the random generator belongs to the engine and other game code shares it. I keep one `Range` call for every whinny that plays, including the case of a single candidate. Skipping the call there would be tempting, but it could shift later random choices for no benefit. The bound does become smaller when a clip is left out, so the selected whinny can differ from today's for the same seed, and that difference is intended.

The swing sources have a different problem. `GetAvailableSwingAudioSource` returns the first idle source and otherwise falls back to the front of the list. Take three sources A, B and C, a clip of 2 seconds, and sounds started at 0, 0.25, 0.5, 0.75 and 1.0 seconds. The first three go to A, B and C, the fourth restarts A, and the fifth restarts A again after only 0.25 seconds. B has been sounding since 0.25 and is left alone. The fallback also reads the front entry without checking it, so an empty front entry returns null even when B and C could be reused.

The source to sacrifice is the one that has sounded longest, but `AudioSource` does not expose when it started. The order of `swingAudioSources` can carry that information instead. Before a source starts, I move it to the back of the list if any source after it is still playing. The playing sources that this code started then always stand in starting order, so the first set entry is the oldest when all are busy. In the example, the fourth sound takes A and leaves the order B, C, A. The fifth takes B, which has sounded for 0.75 seconds instead of 0.25.

I considered moving the source to the back after every sound, which is simpler to state. It would reorder a configured list even when nothing overlaps, and a lone swing sound would wander from source to source. With the condition, sounds that never overlap keep using the first source, and filling idle sources from front to back leaves the list as it was authored. Idle sources are still preferred over cutting one off, and the first steal from a freshly filled list takes the same source as today. The list is a serialized property, so the run-time order would appear in a copy of the player, but the order only expresses preference among sources.

Empty entries are skipped in both the search and the fallback, so null comes back only when no source is set at all. `PlaySwingSound` keeps its early return for a missing source or clip, and the reordering happens only after that check. The rearranged list therefore always reflects a sound that really starts.

Tests should pin down a stick going from 0.31 to 0.29 and back after the cooldown with no second whinny, and one dropping to 0 and returning with a second one. Two whinny clips should alternate, a single clip should repeat, and an empty entry next to a set one should never leave the source without a clip. For swings, three long-playing sources and five sounds should show the second source restarted by the fifth sound, and an empty front entry should not silence the rest.

@@ -7,6 +7,11 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace NewGame {
 
 NG_REGISTER(Player)
@@ -14,6 +19,37 @@
 namespace {
 constexpr float kRotatingThreshold = 0.1f;
 constexpr float kMinimumMoveInput = 0.05f;
+/// Share of `runThreshold` the stick must fall back to before a running horse counts as stopped.
+constexpr float kStopShare = 0.75f;
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+/// A random clip of the list, not `last` unless the list holds no other; null when no entry is set.
+std::shared_ptr<engine::AudioClip> PickClip(const ClipList& clips, const std::shared_ptr<engine::AudioClip>& last,
+                                            engine::Random& random) {
+  ClipList candidates;
+  std::copy_if(clips.begin(), clips.end(), std::back_inserter(candidates),
+               [](const auto& clip) { return clip != nullptr; });
+  const bool hasOther =
+      std::any_of(candidates.begin(), candidates.end(), [&last](const auto& clip) { return clip != last; });
+  if (hasOther) std::erase(candidates, last);
+  if (candidates.empty()) return nullptr;
+  // Drawn even for a single candidate: every whinny takes one number from the shared generator.
+  const int i = random.Range(static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(i)];
+}
+
+bool IsBusy(const engine::Ref<engine::AudioSource>& source) { return source && source->isPlaying(); }
+
+/// To be called before `source` starts: moves it to the back if a source after it still plays, so
+/// that the playing ones stand in the order they were started, the oldest first.
+void QueueBehindPlaying(SourceList& sources, const engine::AudioSource* source) {
+  const auto used = std::find_if(sources.begin(), sources.end(),
+                                 [source](const auto& entry) { return entry.get() == source; });
+  if (used == sources.end()) return;
+  if (std::any_of(used + 1, sources.end(), IsBusy)) std::rotate(used, used + 1, sources.end());
+}
 }  // namespace
 
 void Player::Start() {
@@ -71,21 +107,25 @@
 }
 
 void Player::HandleHorseWhinny(engine::Vector2 input) {
-  if (input.magnitude() > runThreshold) {
-    if (isRunning) return;
-    if (time().time - lastWhinnyTime > whinnyCooldown) PlayHorseWhinny();
-    // Also when the cooldown held the whinny back: the next one needs a stop and a new start.
-    isRunning = true;
-  } else if (isRunning) {
-    isRunning = false;
+  const float deflection = input.magnitude();
+  if (isRunning) {
+    // The stop lies below the start, so a thumb trembling about the threshold is no new start.
+    if (deflection <= runThreshold * kStopShare) isRunning = false;
+    return;
   }
+  if (!(deflection > runThreshold)) return;
+  if (time().time - lastWhinnyTime > whinnyCooldown) PlayHorseWhinny();
+  // Also when the cooldown held the whinny back: the next one needs a stop and a new start.
+  isRunning = true;
 }
 
 void Player::PlayHorseWhinny() {
   engine::AudioSource* source = horseWhinnyAudioSource.get();
-  if (!source || horseWhinnyClips.empty()) return;
-  const int i = engine().random().Range(static_cast<int>(horseWhinnyClips.size()));
-  source->SetClip(horseWhinnyClips[static_cast<size_t>(i)]);
+  if (!source) return;
+  // The source still holds the clip of the last whinny.
+  const std::shared_ptr<engine::AudioClip> clip = PickClip(horseWhinnyClips, source->clip(), engine().random());
+  if (!clip) return;
+  source->SetClip(clip);
   source->Play();
   lastWhinnyTime = time().time;
 }
@@ -103,14 +143,20 @@
 void Player::PlaySwingSound() {
   engine::AudioSource* source = GetAvailableSwingAudioSource();
   if (!source || !swingAudioClip) return;
+  QueueBehindPlaying(swingAudioSources, source);
   source->SetClip(swingAudioClip);
   source->Play();
 }
 
 engine::AudioSource* Player::GetAvailableSwingAudioSource() const {
-  for (const auto& source : swingAudioSources)
-    if (source && !source->isPlaying()) return source.get();
-  return swingAudioSources.empty() ? nullptr : swingAudioSources.front().get();
+  engine::AudioSource* oldest = nullptr;
+  for (const auto& source : swingAudioSources) {
+    if (!source) continue;
+    if (!source->isPlaying()) return source.get();
+    if (!oldest) oldest = source.get();
+  }
+  // All are busy: the one that has sounded longest is cut off (PlaySwingSound keeps the order).
+  return oldest;
 }
 
 void Player::AfterDeath() { level->ForceFailed(); }
